A cloud save that is requested while another cloud load or save is still running can damage data. All operations share one text, so two overlapping saves can write the second text into both saved games, and a load can hand its caller a text that was meant for writing. We want a save requested during a running operation to wait and start afterwards with its own text. Only the newest waiting text per saved game matters. Each load must deliver its own result. Waiting saves may be given up, with a warning, when the client is replaced or the player is signed out.

SaveToCloud checks only whether somebody is signed in. It then writes dataToSave into loadedData, sets isProcessing and opens the saved game. The bytes to commit are taken from loadedData later, when the open callback runs. Nothing in the function asks whether an operation is already running, so a second call overwrites the text that the first one still needs.

A concrete case is SaveToCloud("player text", PLAYER_DATA) followed by SaveToCloud("puff text", PUFF_Data), with a client that answers some frames later. After the second call loadedData is "puff text". When the first open is answered, its callback converts loadedData, so "puff text" is committed to player_save_data. The second callback commits "puff text" to puff_save_data as well, and "player text" is lost without any log line.

Loads suffer from the same sharing. The read callback writes loadedData, so a read that is answered between a save's start and that save's open makes the save commit the text just downloaded. The flag is unreliable too: whichever operation ends first sets isProcessing to false while the other one is still under way.

There is a quieter fault in AwaitLoad. It loops while m->isProcessing is set and then passes m->loadedData to the action. Suppose a read stores "cloud text" and clears the flag, and SaveToCloud("local text", PUFF_Data) runs before the routine is resumed. The routine finds the flag set again, waits for the save, and hands "local text" to the load's action as if it came from the cloud.

Giving each save its own copy of the text would fix the wrong commits, but not the flag that is cleared too early, nor the load that waits on somebody else's operation. Refusing a save while isProcessing is set, as LoadFromCloud does for loads, would be simple, but it would silently lose the player's progress. I therefore run one operation at a time and let a save that comes in between wait for its turn.

The waiting list can be short. A save carries the complete text of its saved game, so a newer text for the same SAVE_TYPE makes the waiting one pointless. AddWaitingSave replaces the text in place and otherwise appends an entry. With two saved games the list holds at most two entries, and the order in which they start is the order in which each saved game first had to wait.

Every way an operation can finish has to go through one function, because that is where the next save starts. Three callbacks clear the flag today: the failed open, the end of the read and the end of the commit. All three call EndOperation instead, after their generation check. It first ends the running load, then clears isProcessing, and then passes the first waiting save to SaveToCloud. As the flag is off by then, that call starts the save and does not put it back in the list.

For loads I introduce a small record, CloudLoad, with an ended flag and a text. EndLoad copies loadedData into it when the load ends, and AwaitLoad looks at nothing but that record. In the example above the action now receives "cloud text", even if the save of "local text" has already started. After a failed or empty read the record gets whatever loadedData held, which is the text that the header promises for a failure.

The order inside StartLoadRoutine matters, since a client may answer before OpenSavedGame returns. The record must be registered and isProcessing set before the open call. Otherwise EndOperation would find no load to end, and the flag would be switched on after the operation had already finished. With an immediate answer the record is already marked as ended when the routine starts, so its loop does not wait a frame.

Starting a save from EndOperation means that the client is called again from inside one of its own callbacks. That already happens today when an open callback starts a read or a commit, but a failed open can now lead straight to another open. I keep EndOperation as the last action in every callback, so no captured value is used after it. The bytes for the commit remain a temporary of the calling frame. Whether each platform client tolerates an open from within its own open callback still has to be checked.

Signing out needs a decision. SaveToCloud tries a login and drops the text when nobody is signed in, and I keep that rule. If the player turns out to be signed out when an operation ends, EndOperation gives up the waiting saves with one warning for each and calls Login once. Passing every entry through SaveToCloud instead could request one sign-in per entry.

Install gives up an operation of the old client, and the waiting saves go the same way. They were requested for the player of the old client, and the new one is set up only at the next Login, so writing them there could reach a different account. They are dropped before the client is exchanged, so an answer given during the old client's destruction cannot start one of them on the new client. A load that was running still ends and hands over the text held at that moment.

The header stays as it is, so the new state lives in a function-local static beside the other file-level helpers. The manager's constructor touches it once. It is therefore constructed before the manager is complete and destroyed after it, which keeps it valid if a client answers during its own destruction at program exit. The public members keep their meaning: isProcessing says that an operation is under way, and loadedData holds the text last read or being written. One effect is worth knowing: isProcessing can already be set again for a waiting save when a load's action runs, so a further load requested there is refused, as any load during an operation is.

Tests should use a client that holds its callbacks until told to answer. They should pin down that two overlapping saves of different types commit their own texts in order, and that of several waiting texts for one type only the last is committed. They should also cover a save requested during a load, where the action gets the cloud text and the save commits its own, and a failed open, after which the waiting save still starts. Finally, Install with a waiting save should commit nothing to the new client and leave isProcessing false.

@@ -2,14 +2,20 @@
  * Runs sign-in, leaderboards, score reports and cloud saves through an exchangeable client, with a
  * do-nothing client when none is installed. Results arrive in callbacks, each of which carries the
  * generation number current at its start and does nothing if Install has changed the client since.
- * A cloud load or save sets isProcessing, passes its text through loadedData and clears the flag
- * when it ends. A load also starts a routine on a lasting host object, which waits for the flag
- * and then calls the caller's action.
+ * One cloud load or save runs at a time, and isProcessing is set while it does. A save asked for
+ * meanwhile waits, with at most one text for each saved game, and starts when the running operation
+ * ends; a load asked for meanwhile is refused. A load also starts a routine on a lasting host
+ * object, which waits for the end of that very load and then calls the caller's action with the
+ * text recorded for it.
  */
 #include "core/game_services.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/game_manager.h"
@@ -90,6 +96,82 @@
 
 bool NetworkReachable() { return engine::Device::Get().IsNetworkReachable(); }
 
+// One cloud load as its routine sees it. The text is copied here when the load ends, because the
+// next operation may start, and change loadedData, before the routine is resumed.
+struct CloudLoad {
+  bool ended = false;
+  std::string text;
+};
+
+// A save that was asked for while another operation was running.
+struct WaitingSave {
+  GooglePlayServiceManager::SAVE_TYPE type;
+  std::string text;
+};
+
+struct CloudWork {
+  // The running load; null while a save runs or nothing does.
+  std::shared_ptr<CloudLoad> load;
+  // In the order in which they will start, with at most one entry for each saved game.
+  std::vector<WaitingSave> saves;
+};
+
+CloudWork& Work() {
+  static CloudWork work;
+  return work;
+}
+
+// A save writes the whole saved game, so a newer text makes a waiting one for the same saved game
+// pointless: it replaces the text and keeps the place in the order.
+void AddWaitingSave(GooglePlayServiceManager::SAVE_TYPE type, const std::string& text) {
+  std::vector<WaitingSave>& saves = Work().saves;
+  const auto it =
+      std::find_if(saves.begin(), saves.end(), [type](const WaitingSave& save) { return save.type == type; });
+  if (it != saves.end()) {
+    it->text = text;
+  } else {
+    saves.push_back(WaitingSave{type, text});
+  }
+  Log::Info(std::string("Saved game ") + GooglePlayServiceManager::SavedGameName(type) +
+            " waits for the running operation");
+}
+
+// The texts are lost, so each saved game concerned is named in the log.
+void DropWaitingSaves(const std::string& reason) {
+  for (const WaitingSave& save : Work().saves)
+    Log::Warning(std::string("Saved game ") + GooglePlayServiceManager::SavedGameName(save.type) +
+                 " was not written: " + reason);
+  Work().saves.clear();
+}
+
+// Ends the running load, if there is one. Its text is the one just read or, after a failure, the
+// one held before.
+void EndLoad(const GooglePlayServiceManager& m) {
+  const std::shared_ptr<CloudLoad> load = std::exchange(Work().load, nullptr);
+  if (!load) return;
+  load->text = m.loadedData;
+  load->ended = true;
+}
+
+// Every load and save of the current client ends here, whatever its result, and the first waiting
+// save then starts. That may call the client again before this returns, so a callback must do
+// nothing more after it.
+void EndOperation(GooglePlayServiceManager& m) {
+  EndLoad(m);
+  m.isProcessing = false;
+  std::vector<WaitingSave>& saves = Work().saves;
+  if (saves.empty()) return;
+  // The same rule as for a save asked for while signed out, but with one login for all of them.
+  if (!m.IsSignedIn()) {
+    DropWaitingSaves("nobody is signed in");
+    m.Login();
+    return;
+  }
+  const WaitingSave next = std::move(saves.front());
+  saves.erase(saves.begin());
+  m.SaveToCloud(next.text, next.type);
+}
+
 }  // namespace
 
 const char* StatusName(GameServicesClient::Status status) {
@@ -108,7 +190,11 @@
 
 // A client is present from the start, and Install puts one in place of null, so the methods use
 // client_ without a null test.
-GooglePlayServiceManager::GooglePlayServiceManager() : client_(std::make_unique<NoGameServices>()) {}
+// Work is called here so that its static is made before the manager is complete and destroyed after
+// it: a client that answers during its own destruction still finds it.
+GooglePlayServiceManager::GooglePlayServiceManager() : client_(std::make_unique<NoGameServices>()) {
+  Work();
+}
 
 // The one manager lives until the program ends, so callbacks that captured this can still reach it
 // when they come late.
@@ -122,10 +208,15 @@
 // set up the new client.
 void GooglePlayServiceManager::Install(std::unique_ptr<GameServicesClient> client) {
   GooglePlayServiceManager& m = Get();
+  // The waiting saves were meant for the old client's player. They go before the exchange, so that
+  // a last answer of the old client cannot start one of them on the new client.
+  DropWaitingSaves("the game services were replaced");
   m.client_ = client ? std::move(client) : std::make_unique<NoGameServices>();
   ++m.generation_;
   m.isAlreadyInit = false;
-  // An operation of the old client will not end now: a load waiting for it hands over its text.
+  // An operation of the old client will not end now: if it is a load, it hands over the text held
+  // at this moment.
+  EndLoad(m);
   m.isProcessing = false;
 }
 
@@ -240,8 +331,9 @@
 
 void GooglePlayServiceManager::SignInCallback(bool _isSucceed) { Log::Info(_isSucceed ? "Login OK" : "Login Fail"); }
 
-// Calls opened only on success, and then the caller's chain must clear isProcessing. On failure
-// the flag is cleared here, because no later step will run and a waiting load would never end.
+// Calls opened only on success, and then the caller's chain must call EndOperation. On failure the
+// operation ends here, because no later step will run: a load's routine would wait for ever and
+// the waiting saves would never start.
 void GooglePlayServiceManager::OpenSavedGame(SAVE_TYPE type,
                                              std::function<void(const GameServicesClient::SavedGame&)> opened) {
   const uint64_t generation = generation_;
@@ -255,7 +347,7 @@
                            if (generation != generation_) return;
                            if (status != GameServicesClient::Status::Success) {
                              Log::Warning("Saved game " + name + " did not open: " + StatusName(status));
-                             isProcessing = false;
+                             EndOperation(*this);
                              return;
                            }
                            opened(game);
@@ -264,14 +356,15 @@
 
 namespace {
 
-// Waits, a frame at a time, for the saved-game operation to end, then hands over the text.
-engine::Routine AwaitLoad(GooglePlayServiceManager* m, std::function<void(const std::string&)> afterLoadAction) {
-  while (m->isProcessing) co_await engine::NextFrame{};
+// Waits, a frame at a time, for this load to end, then hands over the text recorded for it. It does
+// not look at isProcessing or loadedData, which may by then belong to a save that had been waiting.
+engine::Routine AwaitLoad(std::shared_ptr<CloudLoad> load, std::function<void(const std::string&)> afterLoadAction) {
+  while (!load->ended) co_await engine::NextFrame{};
   if (!afterLoadAction) co_return;
   // Whatever the action throws is logged here, so it does not leave the routine and reach the code
   // that drives it.
   try {
-    afterLoadAction(m->loadedData);
+    afterLoadAction(load->text);
   } catch (const std::exception& e) {
     Log::Error(std::string("cloud load: the after-load action failed: ") + e.what());
   } catch (...) {
@@ -282,7 +375,8 @@
 }  // namespace
 
 // When nobody is signed in or an operation is running, only a login is tried: the action is
-// dropped without being called, and the caller must ask again.
+// dropped without being called, and the caller must ask again. Waiting saves follow the running
+// operation without a gap, so a load is refused until the last of them has ended.
 void GooglePlayServiceManager::LoadFromCloud(std::function<void(const std::string&)> afterLoadAction, SAVE_TYPE type) {
   if (!client_->IsSignedIn() || isProcessing) {
     Login();
@@ -300,8 +394,11 @@
     Log::Warning("Loading game progress from the cloud needs a running game; nothing loaded");
     return;
   }
-  // Must come before the open call, since a client may answer at once. Set afterwards, it would
-  // undo the clearing by the callback and the routine would wait for ever.
+  // Both the record and the flag must be set before the open call, since a client may answer at
+  // once. Set afterwards, the record would never be ended and the routine would wait for ever,
+  // while the flag would stay on and hold back every later operation.
+  const auto load = std::make_shared<CloudLoad>();
+  Work().load = load;
   isProcessing = true;
   Log::Info("Loading game progress from the cloud.");
   const uint64_t generation = generation_;
@@ -318,36 +415,42 @@
       } else {
         loadedData = BytesToString(data);
       }
-      // Cleared after an error, an empty save and a good read alike, and only after loadedData is
-      // filled, since the routine reads the text as soon as the flag is off.
-      isProcessing = false;
+      // Called after an error, an empty save and a good read alike, and only after loadedData is
+      // filled, since the load's text is copied from there.
+      EndOperation(*this);
     });
   });
-  // If the client has already answered, the flag is off and the routine's loop ends without
+  // If the client has already answered, the load has ended and the routine's loop ends without
   // waiting a frame.
-  host->StartCoroutine(AwaitLoad(this, std::move(afterLoadAction)));
-}
-
+  host->StartCoroutine(AwaitLoad(load, std::move(afterLoadAction)));
+}
+
+// While another operation runs, the save only joins the waiting ones; EndOperation calls this again
+// when its turn has come. When nobody is signed in, only a login is tried and the text is dropped.
 void GooglePlayServiceManager::SaveToCloud(const std::string& dataToSave, SAVE_TYPE _type) {
   if (!client_->IsSignedIn()) {
     Login();
     return;
   }
-  // The text is parked in the manager because dataToSave is the caller's and may be gone when the
-  // saved game opens; the open callback takes the bytes to commit from here.
+  if (isProcessing) {
+    AddWaitingSave(_type, dataToSave);
+    return;
+  }
   loadedData = dataToSave;
   isProcessing = true;
   const uint64_t generation = generation_;
-  OpenSavedGame(_type, [this, generation](const GameServicesClient::SavedGame& game) {
-    client_->CommitUpdate(game, GameServicesClient::SavedGameUpdate{}, StringToBytes(loadedData),
+  // The callback holds its own copy of the text: dataToSave is the caller's and may be gone when
+  // the saved game opens, and loadedData is open to changes from outside.
+  OpenSavedGame(_type, [this, generation, text = dataToSave](const GameServicesClient::SavedGame& game) {
+    client_->CommitUpdate(game, GameServicesClient::SavedGameUpdate{}, StringToBytes(text),
                           [this, generation](GameServicesClient::Status status,
                                              const GameServicesClient::SavedGame& saved) {
                             if (generation != generation_) return;
                             if (status != GameServicesClient::Status::Success)
                               Log::Warning("Saved game " + saved.name + " was not committed: " + StatusName(status));
-                            // A failed commit is only logged and not repeated; the flag is cleared
-                            // either way so that later loads can start.
-                            isProcessing = false;
+                            // A failed commit is only logged and not repeated; the operation ends
+                            // either way so that waiting saves and later loads can start.
+                            EndOperation(*this);
                           });
   });
 }
